When a BinHex header is damaged and the closing ':' happens to start the last line, that ':' is taken for the opening of new data. The input is then recognised as BinHex and reported as cut short by the end of the file. A ':' line with only white space after it should not count as cut-short data when an earlier line already starts with ':'. A first, lone ':' should still count.

FindStart probes every ':' that starts a line. It returns at once when a header checks. Otherwise it remembers the first start whose whole header failed its checks in plausible, and the first start whose header the end of the input cuts short in cutInHeader. The second test relies only on probe.endedInHeader(), which asks for nothing but BinHex characters until the input ends. A ':' with no characters at all after it satisfies that condition trivially, so the ':' that closes a body is accepted as the opening of a new one.

This shows up when the real opening yields nothing, for example because its header contains a foreign byte or is closed too early, and the closing ':' sits at the start of a line. Line wrapping alone decides whether the closing ':' lands there, so two files with the same damage get different answers. One is probably not recognised at all, while the other is bid on as kPlausible. Decoding the second from its closing ':' then blames the end of the file, which is not the defect. DecodeBinHex and BidBinHex both serve callers outside this code, so the wrong answer reaches them either way.

Take the six bytes ":abc", a line break and ":". The first probe meets the second ':' before its header is complete, so it sets neither optional. The second probe starts at offset 6, which is the end of the input, and today cutInHeader becomes a kPlausible start at 6. With the new condition, that probe has gathered no characters and an earlier ':' was already tried, so cutInHeader stays empty and the input should end up with no bid. For an input that is only ":", nothing was tried before, so it keeps its kPlausible start at offset 1, as a file cut right after its opening ':' deserves.

The decoder already counts what each piece of text yields in gathered, so a flag set in Run when that count is above zero is enough, and white space does not set it. I considered testing whether any header byte was decoded, but one character stands for only 6 bits and gives no byte. That test would also reject a later ':' followed by a single BinHex character, which the declared meaning of kPlausible still covers. Dropping every later ':' from cutInHeader would be worse, because a note line starting with ':' may come before data that really is cut short. Skipping the probe for a later ':' is not an option either, since that line may carry the header that checks.

The kChecked and plausible branches keep their conditions, and only the choice of cutInHeader narrows. The comment above FindStart has to state the exception. Tests should pin the six-byte input and the same input with trailing line breaks as not recognised. They should also pin the lone ':' as plausible, and a note line starting with ':' followed by a second ':' line with a few characters of a cut header as still plausible.

@@ -194,6 +194,8 @@
   bool headerComplete() const { return headerComplete_; }
   // Whether the input ended inside the header, every character until then a BinHex one.
   bool endedInHeader() const { return endedInHeader_; }
+  // Whether any BinHex character followed the ':' (white space is none).
+  bool hasCharacters() const { return hasCharacters_; }
 
  private:
   bool DecodeGroups(const uint8_t* chars, std::size_t groups);
@@ -220,6 +222,7 @@
   std::size_t headerNeed_ = 1;
   bool headerComplete_ = false;
   bool endedInHeader_ = false;
+  bool hasCharacters_ = false;
   uint64_t left_ = 0;  // bytes still to come of the current fork
   uint16_t crc_ = 0;
   std::array<uint8_t, kCrcSize> storedCrc_{};
@@ -250,6 +253,7 @@
   while (!closed && !stopped && text.NextPiece(piece)) {
     std::size_t gathered = 0;
     const std::size_t stop = GatherCharacters(piece, chars.data() + carried, gathered);
+    if (gathered > 0) hasCharacters_ = true;
     const std::size_t have = carried + gathered;
     const std::size_t groups = have / 4;
     carried = have % 4;
@@ -483,11 +487,13 @@
 
 // The first opening ':' whose header checks; failing that, the first whose whole header
 // failed its checks, or else one whose header the end of the input cuts short (decoding it
-// then says so).
+// then says so). A ':' with nothing but white space after it is such a start only when no line
+// before it starts with ':'; otherwise it is taken for the ':' that closes the earlier data.
 Result<Start> FindStart(Input& input) {
   Chunked text(input, 0, kBinHexMaxPreamble, kDecodeChunkSize);
   std::optional<Start> plausible, cutInHeader;
   bool lineStart = true;
+  bool triedBefore = false;  // an earlier line started with ':'
   uint8_t b = 0;
   while (text.Next(b)) {
     if (!IsTextByte(b)) break;
@@ -498,8 +504,10 @@
       if (header.error().code == ioErr) return std::move(header).error();
       if (probe.headerComplete() && !plausible)
         plausible = Start{Bid::kPlausible, text.position()};
-      if (probe.endedInHeader() && !cutInHeader)
+      const bool closing = triedBefore && !probe.hasCharacters();
+      if (probe.endedInHeader() && !closing && !cutInHeader)
         cutInHeader = Start{Bid::kPlausible, text.position()};
+      triedBefore = true;
     }
     lineStart = b == '\n' || b == '\r';
   }
